The E flat and F transposition keys each spell out their capital letter point by point. The two letters share the same arm and baseline heights, but only a comment in the E flat drawer says so, and adjusting one letter can silently leave the other behind. The E flat, C, F and G drawers also each repeat the rule that the ring is painted after the name. Please keep the shared letter heights in one place and state that painting order once for these four icons. What they paint must stay exactly as it is today.

The E flat and F drawers each contain a full outline of a capital letter as a literal point list. The E has twelve points and the F has ten, and most of the y values in the two lists are the same numbers: 7.22 and 8.79 for the top arm, 15.75 and 17.32 for the middle arm, and 26.5 for the baseline. The only thing tying the lists together is the comment in the E flat drawer, which says that the F uses the same measures and the same heights for its two arms.

That comment is a request to the next reader, and nothing in the code enforces it. If someone lowers the middle arm of the E, the F still compiles and still draws a plausible letter. The two keys then sit at slightly different heights, which is hard to notice in a 35 x 35 icon. The F drawer has no comment of its own, so a person who starts there gets no hint that the E exists.

The second repetition is smaller. The E flat, C, F and G drawers all end with strokeKeyRing after one or two calls to fillKeyName. The order matters wherever the name touches the ring, because the later paint ends up on top. Today that order is a convention repeated in four bodies, so I want one function that states it.

For the letters I compare the two lists directly. The F has the same sequence as the E except at the foot. After the lower left corner, the E goes out along its bottom arm and back to the stem, which takes the points (21.39, 26.5), (21.39, 24.93) and (9.78, 24.93). The F only crosses to (13.28, 26.5). From there both climb the stem to 17.32 and go round the middle arm and then the top arm. One function with an optional bottom arm therefore describes both letters.

The values that differ are all x coordinates: the stem's two edges and the right end of each arm. I put them in a small struct, ArmedCapital, and use designated initializers at the call sites, because five bare doubles in a row would be easy to swap. The bottom arm is a std::optional that defaults to empty, so the F simply leaves it out. The heights live only in capitalWithArms.

I considered deriving the F from the E by moving it 3.5 to the right, since 7.94 becomes 11.44. That fails for the arms: the E's top arm ends at 21.25 and would land on 24.75, while the F's ends at 23.68. The arm ends are independent choices in each letter, so they have to remain inputs. I also pass the stem's right edge instead of adding the width 1.84 to the left edge, because a floating-point sum may differ from the literal 9.78 in its last bits, and I want the coordinates to be identical.

Another tempting shortcut is to make the bottom arm a plain double and give the F its stem edge, 13.28. That would add the point (13.28, 24.93) twice on a straight side. The filled area would be the same, but the path would carry redundant elements, and anything that compares paths or recorded drawing calls could see them. The explicit branch keeps the F at its ten corners.

Working the E through the new function gives (7.94, 7.22), (7.94, 26.5), (21.39, 26.5), (21.39, 24.93), (9.78, 24.93), (9.78, 17.32), (20.53, 17.32), (20.53, 15.75), (9.78, 15.75), (9.78, 8.79), (21.25, 8.79) and (21.25, 7.22), followed by a close. Those are the present twelve points in the present order. The F gives (11.44, 7.22), (11.44, 26.5), (13.28, 26.5), (13.28, 17.32), then (22.51, 17.32), (22.51, 15.75), (13.28, 15.75), (13.28, 8.79), (23.68, 8.79) and (23.68, 7.22), which matches its present list too.

The present code hands its lists to addPolygon, which takes an initializer_list and so cannot accept a run of points that depends on a condition. I build the path with moveTo, lineTo and close instead. addPolygon is documented as appending a closed polygon, so it probably emits the same elements. Even if it closes the outline a little differently, the filled region is the same, because the corners and their order do not change.

For the painting order I add drawKeyButton, which takes the parts of the name as an initializer_list of Path, fills each one separately through fillKeyName and then strokes the ring. I keep separate fills instead of appending the flat sign to the letter, so the E flat key still makes two fill calls and then one stroke. C, F and G pass a single part. The B flat key has to be checked before anyone moves it onto this helper: it probably paints its ring first, and in that case switching it would change which colour is on top. I leave it as it is and word the helper's comment so that it claims nothing about every key.

The public drawers keep their names and signatures, so the image rows that refer to them are unaffected. The new code uses std::initializer_list and std::optional by name, so I include both headers directly instead of relying on another header to bring them in. The explanation that a single outline avoids seams moves to capitalWithArms, where it now covers both letters.

A test should pin the drawing calls of the E flat and F keys on a recording canvas: the corner coordinates above, two fills before the stroke for E flat, and one fill before the stroke for F. For C and G it is enough to check that the ring is the last thing painted. A rendered comparison at 35 x 35 before and after the change is a useful second check, and it should show no differing pixel.

@@ -14,6 +14,8 @@
 #include "ui/kit/style_kit_ios.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,48 @@
 
 void fillKeyName(gfx::Canvas& canvas, const Path& name) {
     icon::fill(canvas, name, StyleKitIOS::mainTintColor());
+}
+
+// Fills the parts of the name one by one and strokes the ring last, so the ring is on top wherever
+// the two touch.
+void drawKeyButton(gfx::Canvas& canvas, std::initializer_list<Path> nameParts) {
+    for (const Path& part : nameParts)
+        fillKeyName(canvas, part);
+    strokeKeyRing(canvas);
+}
+
+// What tells a capital E and an F apart, all x coordinates: the stem's two edges and the right end
+// of each arm. An F has no bottom arm.
+struct ArmedCapital {
+    double left = 0;
+    double stemRight = 0;
+    double topArm = 0;
+    double middleArm = 0;
+    std::optional<double> bottomArm = std::nullopt;
+};
+
+// One closed outline, so the stem and arms cannot show seams. The heights are the same for every
+// letter built here, and each arm is 1.57 high.
+Path capitalWithArms(const ArmedCapital& letter) {
+    Path path;
+    path.moveTo({letter.left, 7.22});
+    path.lineTo({letter.left, 26.5});
+    if (letter.bottomArm) {
+        path.lineTo({*letter.bottomArm, 26.5});
+        path.lineTo({*letter.bottomArm, 24.93});
+        path.lineTo({letter.stemRight, 24.93});
+    } else {
+        path.lineTo({letter.stemRight, 26.5});
+    }
+    path.lineTo({letter.stemRight, 17.32});
+    path.lineTo({letter.middleArm, 17.32});
+    path.lineTo({letter.middleArm, 15.75});
+    path.lineTo({letter.stemRight, 15.75});
+    path.lineTo({letter.stemRight, 8.79});
+    path.lineTo({letter.topArm, 8.79});
+    path.lineTo({letter.topArm, 7.22});
+    path.close();
+    return path;
 }
 
 // The chart editor's keys: 1-point round lines, filled as their outlines.
@@ -163,50 +207,24 @@
 }
 
 void TransportIcons::drawGlobalTranspositionIconEb(gfx::Canvas& canvas) {
-    Path e;
-    // One closed outline, so the stem and arms cannot show seams. The stem is 1.84 wide and each
-    // arm 1.57 high; the F below uses the same measures and the same heights for its two arms.
-    addPolygon(e, {{7.94, 7.22},
-                   {7.94, 26.5},
-                   {21.39, 26.5},
-                   {21.39, 24.93},
-                   {9.78, 24.93},
-                   {9.78, 17.32},
-                   {20.53, 17.32},
-                   {20.53, 15.75},
-                   {9.78, 15.75},
-                   {9.78, 8.79},
-                   {21.25, 8.79},
-                   {21.25, 7.22}});
-    fillKeyName(canvas, e);
-    fillKeyName(canvas, detail::flatSign(-0.5));
-    strokeKeyRing(canvas);
+    // The stem is 1.84 wide, as in the F below.
+    const Path e = capitalWithArms(
+        {.left = 7.94, .stemRight = 9.78, .topArm = 21.25, .middleArm = 20.53, .bottomArm = 21.39});
+    drawKeyButton(canvas, {e, detail::flatSign(-0.5)});
 }
 
 void TransportIcons::drawGlobalTranspositionIconC(gfx::Canvas& canvas) {
-    fillKeyName(canvas, detail::letterC());
-    strokeKeyRing(canvas);
+    drawKeyButton(canvas, {detail::letterC()});
 }
 
 void TransportIcons::drawGlobalTranspositionIconF(gfx::Canvas& canvas) {
-    Path f;
-    addPolygon(f, {{11.44, 7.22},
-                   {11.44, 26.5},
-                   {13.28, 26.5},
-                   {13.28, 17.32},
-                   {22.51, 17.32},
-                   {22.51, 15.75},
-                   {13.28, 15.75},
-                   {13.28, 8.79},
-                   {23.68, 8.79},
-                   {23.68, 7.22}});
-    fillKeyName(canvas, f);
-    strokeKeyRing(canvas);
+    const Path f = capitalWithArms(
+        {.left = 11.44, .stemRight = 13.28, .topArm = 23.68, .middleArm = 22.51});
+    drawKeyButton(canvas, {f});
 }
 
 void TransportIcons::drawGlobalTranspositionIconG(gfx::Canvas& canvas) {
-    fillKeyName(canvas, detail::letterG());
-    strokeKeyRing(canvas);
+    drawKeyButton(canvas, {detail::letterG()});
 }
 
 void TransportIcons::drawHandWritingFontIconSmall(gfx::Canvas& canvas, bool dark) {
